When a screenshot is refused for its total pixel count although both sides are within the per-side limit, the log blames the side length, which is misleading. The log should state the total-pixel limit and how many rows would fit at that width, so the user can pick a working size.

WritePng refuses a picture for several reasons in a single condition: no pixel data, a side that is zero or negative, a side above MaxDimension, or a product above MaxPixels. All of them share one message, which says the picture is empty or larger than 16384 pixels a side. For the last reason that is false. A 10000 x 10000 picture has 100000000 pixels, above the MaxPixels value of 67108864, so it is refused, yet the log claims it is empty or exceeds 16384 a side. Someone reading that line cannot tell which size would work.

I take the pixel-count test out of the shared condition and give it its own refusal directly after it. The existing message then covers just the cases it describes, and its text can stay as it is. Rewording the shared message to mention both limits would be shorter, but the reader would still have to work out which limit applies. Since the width is usually the dimension people choose first, the new message also gives the largest height that fits at that width. For 10000 x 10000 it names 67108864 pixels in all and says that at most 6710 rows fit.

The row limit is MaxPixels divided by the width, rounded down. Comparing the height with it refuses the same pictures as comparing the product with MaxPixels, because the height is a whole number. The division is safe because the first check has already rejected widths below 1, and even at width 1 the result fits in an int. An 8192 x 8192 picture hits the limit exactly and is still let through, while 16384 x 4097 is refused with 4096 rows as the advice.

The new check stays ahead of the stride check, so a picture that fails both is still reported for its size. The return value is false in every refused case, as today. A test should capture the log for 10000 x 10000 and look for 6710, and check that a side of 16385 still gets the per-side message.

@@ -21,6 +21,11 @@
 constexpr int MaxDimension = 16384;
 constexpr size_t MaxPixels = size_t{1} << 26;
 
+// The most rows that stay within MaxPixels at this width, which must be at least 1.
+constexpr int MaxRowsAt(int width) {
+    return static_cast<int>(MaxPixels / static_cast<size_t>(width));
+}
+
 void Append(void* context, void* data, int size) {
     auto* out = static_cast<std::vector<uint8_t>*>(context);
     const auto* bytes = static_cast<const uint8_t*>(data);
@@ -35,10 +40,18 @@
         return false;
     }
     if (rgba == nullptr || width <= 0 || height <= 0 || width > MaxDimension ||
-        height > MaxDimension || static_cast<size_t>(width) * height > MaxPixels) {
+        height > MaxDimension) {
         Log("png: cannot write '" + path + "': the picture is empty or larger than " +
             std::to_string(MaxDimension) + " pixels a side (" + std::to_string(width) + " x " +
             std::to_string(height) + ")");
+        return false;
+    }
+    // Both sides are fine on their own here, so name the limit that is really in the way.
+    if (height > MaxRowsAt(width)) {
+        Log("png: cannot write '" + path + "': the picture is larger than " +
+            std::to_string(MaxPixels) + " pixels in all (" + std::to_string(width) + " x " +
+            std::to_string(height) + "); at this width at most " +
+            std::to_string(MaxRowsAt(width)) + " rows fit");
         return false;
     }
     if (stride < width * 4) {
